The calls that read the next directory entry and the calls that close a scan each exist twice, once for database directories and once for the node directory. The two versions in each pair differ only in the kind of scan, the entry type and the name reported in the sqlca. A correction to the end-of-scan handling or the handle check therefore has to be made twice, and the pairs can drift apart. Please keep the shared behaviour of each pair in one place. Results, SQLCODEs, the order of the checks and the exported functions must stay as they are.

I start with the two get-next calls. Both sqledgne_api and sqlengne_api enter Guard, fetch the context with ApiContext, refuse a null result pointer with -2032 and look up the scan with FindScan. Both then set the caller's pointer to null, compare scan.next with the size of a list, and either fail with SQLE_RC_NO_ENTRY or hand out the entry and advance the cursor. The only differences are the api name, the flag passed to FindScan, the list and the entry type.

The close calls repeat each other in the same way. sqledcls_api and sqlencls_api both fetch the context, call FindScan for its check and then erase the handle from context->scans. They differ only in the api name and the flag. Even the explanation is split: the database version says that erase alone would accept an unknown handle and remove a node scan, while the node version explains only the opposite mix-up.

Nothing is wrong with the results today. The cost is in maintenance, because the sequence inside these bodies matters. The null pointer is refused before the handle is looked up, the caller's pointer is cleared only after the handle is accepted, and the cursor stays put at the end. Someone who changes one of these points in one version can easily miss the other, and the compiler does not notice.

I therefore want one function for reading the next entry and one for closing, with the four exported functions reduced to a single call each. Their signatures stay untouched, because the JNI bridge calls sqledgne_api and sqlengne_api directly, and the administration directory code returns the results of sqlengne_api and sqlencls_api as its own.

The entry type is the one real obstacle to sharing the get-next body. DirScan holds two vectors, dbEntries of sqledinfo and nodeEntries of sqleninfo, and the caller's result pointer has the matching type. A function template called NextEntry, which takes a pointer to the vector member, covers both. Entry is deduced from the vector as well as from the result pointer, so passing the node list together with a database result pointer does not compile.

Merging the two vectors into one variant list would also remove the duplication, but DirScan is declared in Standin.h and other sources probably fill or read its lists. Changing it reaches much further than this problem deserves. A macro would avoid the template, but it would be harder to read and to debug. The member pointer needs nothing beyond what the header already declares.

The flag remains an explicit argument of NextEntry, next to the member pointer. The compiler does not check that these two agree: false combined with nodeEntries would accept a database handle and then look at the wrong list. I could derive the flag from the entry type, but CloseScan has no entry type and needs the flag anyway, so I prefer the same visible argument in both. There are only two calls of NextEntry, and its comment states that the flag and the list must belong together.

CloseScan is an ordinary function, since closing does not touch the entries. It keeps the FindScan call ahead of the erase, and its comment now covers both directions: an unknown handle and a scan of the other kind. Both helpers take the sqlca and the api name first, in the same order as Guard, and pass them on. The name reported in the sqlca therefore remains that of the exported function, such as "sqlengne", and a null sqlca still makes Guard return -1 without running the body.

As an example, take a database scan with two entries and its cursor at 0. Under the present lines the first sqledgne_api call returns the address of dbEntries[0] and moves next to 1, and the second returns dbEntries[1] and moves next to 2. The third finds 2 >= 2, so it leaves the caller's pointer null and gives +1014 with state "02000", while next stays at 2. Under the new lines NextEntry reads the same vector through the member pointer and performs the same comparison, so all three calls give the same answers, and so does a fourth.

The second example is a database scan filed under handle 3 whose handle is passed to sqlencls_api by mistake. Today FindScan is called with true, refuses the handle with SQLE_RC_INVALID_HANDLE, which is -1007, and the erase is never reached, so the database scan stays open. With CloseScan the flag is still true for the node call, FindScan still fails first, and handle 3 stays usable for sqledgne_api. The lifetime of the pointers is unchanged too, because NextEntry returns the address of the element in the scan's own vector and copies nothing.

Both helpers belong in an unnamed namespace after FindScan, just before db2standin closes. That keeps them private to this source file, so no header has to change. They also have to stand outside the extern "C" block, since a template cannot have C linkage. The overview comment near the top describes how the get-next and close calls work on a scan, so it should point to the two helpers.

Tests should pin down the behaviour that the pairs share, for both kinds of scan. They should read past the end twice and expect +1014 and a null pointer each time. They should pass a null result pointer along with an unknown handle and expect -2032, which fixes the order of the checks. They should also close a scan with the call of the other kind, expect -1007, and then read from that scan successfully. All of these checks hold before and after the change, so they guard the refactoring itself.

@@ -10,9 +10,10 @@
 
 // Copies directory rows from the default instance's state into a scan in memory, files the scan in
 // the calling context under a handle, and hands out its entries one by one. An open call builds
-// the scan and passes it to HandOutScan; the get-next calls find it again with FindScan and move
-// its cursor; the close calls erase it. Database and node scans share one set of handles, and a
-// flag on the scan keeps them apart. Later changes to the state do not show in an open scan.
+// the scan and passes it to HandOutScan; the get-next calls go through NextEntry, which finds it
+// again with FindScan and moves its cursor; the close calls go through CloseScan, which erases it.
+// Database and node scans share one set of handles, and a flag on the scan keeps them apart. Later
+// changes to the state do not show in an open scan.
 std::string StripSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
@@ -91,6 +92,40 @@
   }
   return it->second;
 }
+
+namespace {
+
+// The whole of a get-next call: points the caller at the entry under the scan's cursor and moves
+// the cursor on. The flag nodes and the list entries must belong to the same kind of scan. api is
+// the name reported in the sqlca.
+template <class Entry>
+int NextEntry(struct sqlca* ca, const char* api, unsigned short handle, bool nodes,
+              std::vector<Entry> DirScan::*entries, Entry** ppEntry) {
+  return Guard(ca, api, [&] {
+    Context* context = ApiContext();
+    if (!ppEntry) Fail(-2032, "     ");
+    DirScan& scan = FindScan(context, handle, nodes);
+    std::vector<Entry>& list = scan.*entries;
+    *ppEntry = nullptr;
+    // The cursor does not move at the end, so further calls give the same result, each with the
+    // caller's pointer set to null.
+    if (scan.next >= list.size()) Fail(SQLE_RC_NO_ENTRY, "02000");
+    *ppEntry = &list[scan.next++];
+  });
+}
+
+// The whole of a close call.
+int CloseScan(struct sqlca* ca, const char* api, unsigned short handle, bool nodes) {
+  return Guard(ca, api, [&] {
+    Context* context = ApiContext();
+    // Called for its check alone: erase by itself would silently accept an unknown handle and
+    // would also remove a scan of the other kind.
+    FindScan(context, handle, nodes);
+    context->scans.erase(handle);
+  });
+}
+
+}  // namespace
 
 }  // namespace db2standin
 
@@ -148,26 +183,11 @@
 // scan.
 SQL_API_RC SQL_API_FN sqledgne_api(unsigned short Handle, struct sqledinfo** ppDbDirEntry,
                                    struct sqlca* pSqlca) {
-  return Guard(pSqlca, "sqledgne", [&] {
-    Context* context = ApiContext();
-    if (!ppDbDirEntry) Fail(-2032, "     ");
-    DirScan& scan = FindScan(context, Handle, false);
-    *ppDbDirEntry = nullptr;
-    // The cursor does not move at the end, so further calls give the same result, each with the
-    // caller's pointer set to null.
-    if (scan.next >= scan.dbEntries.size()) Fail(SQLE_RC_NO_ENTRY, "02000");
-    *ppDbDirEntry = &scan.dbEntries[scan.next++];
-  });
+  return NextEntry(pSqlca, "sqledgne", Handle, false, &DirScan::dbEntries, ppDbDirEntry);
 }
 
 SQL_API_RC SQL_API_FN sqledcls_api(unsigned short Handle, struct sqlca* pSqlca) {
-  return Guard(pSqlca, "sqledcls", [&] {
-    Context* context = ApiContext();
-    // Called for its check alone: erase by itself would silently accept an unknown handle and
-    // would also remove a node scan.
-    FindScan(context, Handle, false);
-    context->scans.erase(Handle);
-  });
+  return CloseScan(pSqlca, "sqledcls", Handle, false);
 }
 
 SQL_API_RC SQL_API_FN sqlenops_api(unsigned short* pHandle, unsigned short* pNumEntries,
@@ -195,23 +215,11 @@
 // sqlencls_api.
 SQL_API_RC SQL_API_FN sqlengne_api(unsigned short Handle, struct sqleninfo** ppNodeDirEntry,
                                    struct sqlca* pSqlca) {
-  return Guard(pSqlca, "sqlengne", [&] {
-    Context* context = ApiContext();
-    if (!ppNodeDirEntry) Fail(-2032, "     ");
-    DirScan& scan = FindScan(context, Handle, true);
-    *ppNodeDirEntry = nullptr;
-    if (scan.next >= scan.nodeEntries.size()) Fail(SQLE_RC_NO_ENTRY, "02000");
-    *ppNodeDirEntry = &scan.nodeEntries[scan.next++];
-  });
+  return NextEntry(pSqlca, "sqlengne", Handle, true, &DirScan::nodeEntries, ppNodeDirEntry);
 }
 
 SQL_API_RC SQL_API_FN sqlencls_api(unsigned short Handle, struct sqlca* pSqlca) {
-  return Guard(pSqlca, "sqlencls", [&] {
-    Context* context = ApiContext();
-    // Refuses the handle of a database scan, which the erase below would otherwise remove.
-    FindScan(context, Handle, true);
-    context->scans.erase(Handle);
-  });
+  return CloseScan(pSqlca, "sqlencls", Handle, true);
 }
 
 }  // extern "C"
